A write under `as_opening` goes by what was at the target when it began. If another writer replaces that file, or someone removes it, while the temporary is being written, the content goes into a file that no longer has a name. The write still reports success. If the target was empty at the start and something appears there, the final rename takes its place and ignores its owner, permission bits, links or type. With `replace` set, such a write should publish to what the target's name leads to when it finishes. A removed target should be there again, and waits on a FIFO should stay interruptible.

The decision that matters is taken in `finish_temporary`. It takes `held` from `temp.target_fd`, the descriptor opened when the write began, and asks `rename_keeps` whether a rename would still keep what that file has. If the answer is no, `write_through` puts the content into `held`. If there was no file at the start, `held` is -1, `through` is false, and `place` renames without any further check. Both branches trust a view of the target that may be as old as the whole write.

The first failure needs a file at the target. Say `report.csv` is inode 10 when writers A and B both open it. B finishes first and renames its temporary into place, so the name now leads to inode 11 and inode 10 has a link count of 0. When A finishes, the name and A's descriptor no longer agree, so `through` becomes true. `write_through` then fills inode 10, the temporary is unlinked, and `finish_temporary` returns 0. A's content is gone as soon as the descriptor closes, and nobody is told.

The second failure needs an empty target. Say `notes.txt` is missing at the start, `perms` is 0666 and the umask is 022, so the temporary has bits 0644. While it is written, another program creates `notes.txt` with bits 0600. Today `policy.replace` selects the plain `rename`, and the name ends up at a file with bits 0644. If a link appears instead, the rename replaces the link rather than writing the file behind it. Opening the target for writing would have respected both.

The two cases have one cause, so I want one answer: when the rename is due, look at what the name leads to now. If a usable descriptor is held, the present decision stands. If nothing is known to be at the target, the rename must not replace anything, and `EEXIST` becomes the signal that something has arrived. That thing is then opened and treated like a file that was there from the beginning. A plain existence check before the rename would leave a gap between the two calls, whereas `rename_no_replace` already reports a taken name and is used by `place`.

The descriptor should be given up only when writing through it is useless. A file that was moved still has a link, and writing as opening does would reach it under its new name, so its content should keep going there as it does today. My test is therefore a link count of 0, together with the target's name no longer leading to that inode. The second half matters on a file system that reports odd link counts: without it, a file still at its name could be dropped and opened again without end. I use `stat` rather than `lstat` there, because the question is what opening the name would reach.

When something has arrived, I open it with `open_for_writing` and `O_CREAT`, not with `open_existing`. A dangling link makes the no-replace rename fail with `EEXIST`, while opening it without `O_CREAT` fails with `ENOENT`, and alternating between the two would never end. With `O_CREAT` the file behind the link is created, as opening would do, and the content goes through it. If the newcomer vanishes between the two calls, the open creates an empty file at the name, which the temporary can then normally replace.

If the file that arrived is one that a rename may replace, the temporary has to be given what it carries, which is what `give_keeping` does. In the `notes.txt` example the temporary gets bits 0600, `rename_keeps` should accept it, and the published file has bits 0600. By then `finish_temporary` has already called `os.fsync` on the temporary, so the changed metadata needs an `fsync` of its own before the rename. If `give_keeping` cannot give everything, the next round writes through the newcomer instead.

This makes publishing a loop. In the `report.csv` example, A finds inode 10 out of reach, drops it, gets `EEXIST`, opens inode 11 and goes round again; with no further interference it renames its temporary over inode 11. If B replaces the file once more in that window, the same check sends A round again. The loop repeats only while others keep changing the name. A small window between the last check and the rename remains, as it does today, and I do not claim to close it.

A target that was simply removed follows the same route. The descriptor is dropped, the no-replace rename finds the name free, and the file is there again. It carries whatever the temporary was given from the removed file, which seems more sensible than falling back to default bits. This is a visible change: today the call reports success and leaves the name empty. If the temporary itself has been deleted as well, the rename now fails and is raised, where today the content disappears into the nameless file.

The new behaviour must depend on both `as_opening` and `replace`. A policy that refuses to replace should still fail with `FileExistsError` when the target is taken, and a plain publication should still rename over what is there. `place` therefore takes the choice of replacing as an argument of its own, and `publish_file` passes `policy.replace`, so its result does not change. One error does change form: a folder that appears at the target is now met by the open, so the `OSError` names only the target and not both paths.

The start of the write has a smaller version of the first problem. `open_as_opening` can open a file, find that it was replaced while the temporary was being made, and then fall through to emptying the nameless file and handing it out. Just before that point I want the same reach check, and a fresh start if it says the file is gone. Once a write really goes in place there is no temporary, so whatever happens to the file afterwards is what opening it would have met as well.

`write_through` needs attention because it can now receive a FIFO or a device that appeared during the write. Its write loop simply continues on `EINTR`, so a slow reader would make the process deaf to an interrupt. For a target that is not a regular file, I take the interpreter lock and run the signal handlers, and whatever a handler raises leaves the function. For a regular file the loop must keep ignoring signals, because the old content is already cut off and stopping there would leave it torn.

Nothing outside this file has to change. `finish_temporary` keeps its signature and its meaning: the folder's flush error is returned, everything earlier is raised. Callers such as the one in `cpp/hostrt/files.cpp` pass the same arguments as before. On any raised error `temp.path` is still set, so `discard_temporary` can remove the temporary.

Tests should pin the outcomes by name and inode. Two overlapping writes to one existing file should leave the content of the one that finishes last. A file created with bits 0600 during a write to an empty target should keep those bits, and a link created there, dangling or not, should stay a link with the content behind it. A removed target should exist again. A target moved to another name should still receive the content under that name, and a policy with `replace` off should still refuse a taken target.

@@ -87,12 +87,14 @@
     return ::rename(from.c_str(), to.c_str()) < 0 ? errno : 0;
 }
 
-// The rename of a publication, then the folder's flush (as `policy` asks;
-// its errno in `folder_err`). Called without the interpreter lock; an errno
-// value of the rename, 0 on success.
-int place(const std::string &tmp, const std::string &target, const PublishPolicy &policy, int &folder_err) {
-    int err = policy.replace ? (::rename(tmp.c_str(), target.c_str()) < 0 ? errno : 0)
-                             : rename_no_replace(tmp, target, false);
+// The rename of a publication, over what is at `target` only with `replace`,
+// then the folder's flush (as `policy` asks; its errno in `folder_err`).
+// Called without the interpreter lock; an errno value of the rename, 0 on
+// success.
+int place(const std::string &tmp, const std::string &target, const PublishPolicy &policy, bool replace,
+          int &folder_err) {
+    int err = replace ? (::rename(tmp.c_str(), target.c_str()) < 0 ? errno : 0)
+                      : rename_no_replace(tmp, target, false);
     if (!err && policy.sync_folder) folder_err = sync_path(dir_of(target), true);
     return err;
 }
@@ -155,6 +157,14 @@
 
 // --- writing as opening does ---
 
+// Runs the handlers of the signals that came, as the interpreter does when
+// one interrupts a call; what a handler raises is raised. Called without the
+// interpreter lock.
+void run_signal_handlers() {
+    nb::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() < 0) throw nb::python_error();
+}
+
 // Opens `path` for writing (with `flags` added) as the interpreter's open
 // does: a FIFO waits for its reader, an interrupted wait runs the signal
 // handlers and goes on. Whatever opening fails with is raised.
@@ -267,6 +277,16 @@
     return read_attributes(target_fd, a) && read_attributes(tmp_fd, b) && a == b;
 }
 
+// Whether what is written through `fd`, once opened at `path`, reaches nobody
+// any more: its file has lost its last name (removed, or replaced by another
+// write's) and `path` does not lead to it. A file that was only moved still
+// has a name, and is written as opening it would have.
+bool out_of_reach(int fd, const std::string &path) {
+    struct stat st, at;
+    if (::fstat(fd, &st) < 0 || st.st_nlink > 0) return false;
+    return ::stat(path.c_str(), &at) < 0 || at.st_dev != st.st_dev || at.st_ino != st.st_ino;
+}
+
 // Whether a failure to make or rename a temporary only says that this
 // writer cannot replace the file by a rename (a folder it may not write, a
 // sticky folder, a mount point, a read-only folder, a name too long), so
@@ -294,7 +314,10 @@
 
 // Writes the whole content of `from` through `to` from its start, as a
 // write in place would (a regular file emptied first and flushed to disk
-// after): 0, or the error number. Called without the interpreter lock.
+// after): 0, or the error number. Called without the interpreter lock, which
+// it takes to run the signal handlers when a write to a FIFO or a device is
+// interrupted (what a handler raises is raised). A regular file, emptied by
+// then, is written to its end whatever signal comes.
 int write_through(int from, int to) {
     struct stat st;
     if (::fstat(to, &st) < 0) return errno;
@@ -309,12 +332,79 @@
         at += n;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(to, buf.data() + done, (size_t) (n - done));
-            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EINTR) {
+                if (!regular) run_signal_handlers();
+                continue;
+            }
             if (w < 0) return errno;
             done += w;
         }
     }
     return regular && ::fsync(to) < 0 ? errno : 0;
+}
+
+// What came of publishing a temporary.
+struct Outcome {
+    int err = 0;           // of the rename, or of writing through the target
+    int folder_err = 0;    // of flushing the folder after the rename
+    bool through = false;  // whether the content went through the target
+};
+
+// Opens what came to `target` while the temporary `tmp_fd` was written, as
+// opening it for writing would (a link is followed, and the file a dangling
+// one stands for is created), and gives the temporary what that file carries
+// where a rename may replace it.
+FdClose open_newcomer(int tmp_fd, const std::string &target, const PublishPolicy &policy) {
+    FdClose held = open_for_writing(target, O_CREAT, policy.perms);
+    int err = 0;
+    {
+        nb::gil_scoped_release unlocked;
+        struct stat st;
+        if (::fstat(held.get(), &st) < 0) err = errno;
+        else if (renamable(st, policy)) {
+            give_keeping(tmp_fd, held.get(), st);
+            // On disk before the rename, as the content already is.
+            if (::fsync(tmp_fd) < 0) err = errno;
+        }
+    }
+    if (err) raise_os_error(err, target);
+    return held;
+}
+
+// Publishes the temporary `tmp`, open as `tmp_fd`, to `target`: renamed into
+// place, or written through `held` (the target opened for writing, or none)
+// where the rename would not keep what that file has. Under `as_opening`,
+// what counts is what `target` leads to now: a held file that is out of
+// reach is given up, and what came to the target meanwhile is held instead.
+Outcome publish_temporary(const std::string &tmp, int tmp_fd, const std::string &target, FdClose &held,
+                          const PublishPolicy &policy) {
+    const bool look_again = policy.as_opening && policy.replace;
+    for (;;) {
+        Outcome out;
+        {
+            nb::gil_scoped_release unlocked;
+            out.through = held && !rename_keeps(held.get(), tmp_fd, target, policy);
+            if (out.through && look_again && out_of_reach(held.get(), target)) {
+                held.reset();
+                out.through = false;
+            }
+            if (!out.through) {
+                // With nothing known to be at the target, nothing may be
+                // replaced unseen: what is there after all is met below.
+                const bool replace = policy.replace && (held || !look_again);
+                out.err = place(tmp, target, policy, replace, out.folder_err);
+                // A rename refused where opening succeeded (a sticky folder,
+                // a mount point): written as opening it would be.
+                out.through = out.err && held && rename_not_allowed(out.err);
+            }
+            if (out.through) {
+                out.err = write_through(tmp_fd, held.get());
+                if (!out.err) ::unlink(tmp.c_str());
+            }
+        }
+        if (out.err != EEXIST || held || !look_again) return out;
+        held = open_newcomer(tmp_fd, target, policy);
+    }
 }
 
 // The interpreter file object over `fd`, opened in `mode`; `path`, a
@@ -355,6 +445,9 @@
             ::unlink(tmp.c_str());
         }
     }
+    // Removed or replaced since it was opened: what is there now is looked
+    // at from the start.
+    if (held && out_of_reach(held.get(), given)) return open_as_opening(target, mode, policy);
     // In place, as opening it for writing would: created, or emptied when a
     // regular file.
     if (!held) held = open_for_writing(given, O_CREAT | O_TRUNC, policy.perms);
@@ -513,7 +606,7 @@
         if (!err && policy.may_place && !policy.may_place(policy.may_place_arg)) err = ECANCELED;
         if (!err) {
             renaming = true;
-            err = place(tmp, target, policy, folder_err);
+            err = place(tmp, target, policy, policy.replace, folder_err);
         }
     }
     if (err && renaming) raise_rename_error(err, tmp, target);
@@ -556,29 +649,14 @@
     }
     attr(temp.file, ORV_STR("close"))();
     std::string tmp = fs_path(temp.path), target = fs_path(temp.target);
-    int err = 0, folder_err = 0;
-    bool through = false;
-    {
-        nb::gil_scoped_release unlocked;
-        // Checked again now: the target may have been given a second link
-        // (or taken another owner) while the temporary was written.
-        const int held = temp.target_fd.get();
-        through = held >= 0 && !rename_keeps(held, tmp_fd.get(), target, policy);
-        if (!through) {
-            err = place(tmp, target, policy, folder_err);
-            // A rename refused where opening succeeded (a sticky folder, a
-            // mount point): written as opening it would be.
-            through = err && held >= 0 && rename_not_allowed(err);
-        }
-        if (through) {
-            err = write_through(tmp_fd.get(), held);
-            if (!err) ::unlink(tmp.c_str());
-        }
-    }
-    if (err && through) raise_os_error(err, target);
-    if (err) raise_rename_error(err, tmp, target);
+    // Checked again now: the target may have been given a second link, taken
+    // another owner, been removed or replaced, or have come to be while the
+    // temporary was written.
+    const Outcome out = publish_temporary(tmp, tmp_fd.get(), target, temp.target_fd, policy);
+    if (out.err && out.through) raise_os_error(out.err, target);
+    if (out.err) raise_rename_error(out.err, tmp, target);
     temp.path = nb::none();  // published: nothing left to remove
-    return folder_err;
+    return out.folder_err;
 }
 
 void discard_temporary(TempFile &temp, const char *context) {
